The bot tests should not be able to spoil one another. The SIGTERM test changes XDG_RUNTIME_DIR in the test process and then removes it, so later tests in that process lose the value the machine gave them. A summary that lacks a key can also be read through a const JSON object, which is undefined and may end the whole suite. Keep each run's environment to that run, and let a bad exit or an unusable summary fail just its own test with a clear message. The seven tests should share one way of running the bot, and the replay check should cover both games.

Every test here starts the same program with `--headless --bot` and gives it a fresh `TempFolder` as home, and all but `DefaultWorkersAreTwiceTheCoresItMayRunOn` read one line of JSON from it. Each test spells that out for itself: it declares `home`, writes the two fixed options, finishes the process, checks `exitCode` and, in all but that one, calls `Summary`. The repetition alone would be tolerable, but the copies differ in ways that matter when something goes wrong.

The clearest fault is in `StopsCleanlyOnSigterm`. It calls `::setenv("XDG_RUNTIME_DIR", ...)` in the test process, starts the bot so that the child inherits the value, and then calls `::unsetenv`. That does not restore anything. If the machine had set XDG_RUNTIME_DIR to `/run/user/1000`, the variable is gone after this test, and any later test in the same process starts its bot without it. Whether that happens depends on how the suite is launched, so the same test can run under different conditions from one invocation to the next.

`VextorProcess` already has what is needed. Its constructor takes a list of environment entries, where `NAME=value` is set for the child and a bare `NAME` is removed from the child's environment. `PlaysInMemoryWithoutARuntimeFolder` uses exactly that. If the SIGTERM test passes `XDG_RUNTIME_DIR=` followed by its own folder, the child gets the same value as today and the test process is never touched. I prefer this to saving and restoring the old value, because a restore step is one more thing that an early exit could skip.

The second fault is in what happens after a failed check. `Summary` uses `EXPECT_` macros, so it records a failure and still returns whatever it parsed. It checks that the value is an object, but not which keys that object holds. Only the first test goes through the keys, and it does so with `EXPECT_TRUE`, which does not stop the test either.

That matters because several callers keep the result in a `const json`. In nlohmann's library, `operator[]` with a missing key on a const object is undefined behaviour, guarded at most by an assertion. Suppose a run writes the single line `{"games":3}`. In the worker test, `Summary` accepts it, `oneWorker` is const, and reading `oneWorker["scores"]` may abort the process or read something arbitrary. The tests that follow would then not run at all, and the report would say little about the missing key.

I therefore want `Summary` to return only when the result can be used. A nonzero exit, output that is not exactly one line, a value that is not an object, or a missing key each throw a `std::runtime_error` with the text needed to understand it. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next. `TempFolder` already takes this approach when it cannot make its folder, so it is not a new convention for these tests.

An `ASSERT_` macro would be the more usual choice, but it needs a function that returns void. `Summary` would then have to write through an output parameter, and each caller would have to check for a fatal failure before going on. Throwing keeps the calls as expressions and leaves no step for a future test to forget.

With the same `{"games":3}` line, a run played to its end now stops at the first absent key: `games` is there, `launches` is not, and the message reads `no "launches": ` followed by the output. For a bot killed by signal 11, `exitCode` is 139. Today the SIGTERM test would record that and then go on to parse whatever was written. With the new check the message starts with `exit code 139: ` and carries the child's stderr, and nothing is parsed.

The list of required keys should differ between the two kinds of run. A run played to its end must have all seven keys, which is what the first test already demands. For a stopped run, the existing tests rely only on `games`. The program probably writes the same keys in both cases, but nothing in these tests establishes it, so I require just `games` there. Passing the keys to `Summary` makes that difference explicit.

The shared parts belong in a fixture named `BotRun`. It owns `home` and offers `Start` for a run that a test watches, `Play` for a run to its end, and `Stop` for SIGTERM followed by the summary. Keeping the suite name means that the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all seven tests have to move together.

`VextorProcess` cannot be copied and declares no move, so returning one from `Start` deserves a thought. The function returns a temporary directly, and C++17 constructs it in the caller's variable without a copy or move. `std::filesystem` is in use already, so that language version is a given. `Play` goes on using `VextorProcess::Run`, so runs to the end are driven as most of them are today.

One tempting extension is to give every run its own runtime folder under `home`. I decide against it. The comment above the in-memory test says that each game flushes its snapshot to the device after every launch, and `home` lies in the temporary directory, which may be on a disk. That could slow the runs considerably and shift the timing of the tests that watch workers. Only the SIGTERM test needs to look inside that folder, so only its run gets one.

The tests that stop a run become slightly stricter through `Stop`. `DefaultWorkersAreTwiceTheCoresItMayRunOn` checks the exit code today but ignores the output; now it also requires a proper one-line summary, which the SIGTERM test already expects of a stopped run. In both tests that watch for the third worker, the process outcome is judged before the count of three. If the bot crashes early, the failure shows its exit code and stderr instead of only saying that no game ended in time.

The replay check has a gap worth closing while the helper changes. The worker test replays seed 64 and compares it with the second score, but the first game of the pair is never replayed alone. Since each game is seeded on its own, seed 63 played alone must give the first score of the two-game run. That pins both ends of the range for the cost of one more short game. Finally, `std::runtime_error` calls for `<stdexcept>`, `std::max` in the worker watcher should have `<algorithm>` included directly, and `<cstdlib>` has no purpose once `::setenv` is gone.

@@ -1,12 +1,13 @@
 // `vextor --bot` through the real binary: it plays whole games and sums them up on one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,27 +26,57 @@
 
 using nlohmann::json;
 
-json Summary(const VextorProcess::Result& run) {
+using Strings = std::vector<std::string>;
+
+// The one line written by a run that exited 0, parsed, with all of `keys` in it. Any other outcome
+// stops the test at once: reading a key that is not there could take the whole suite down.
+json Summary(const VextorProcess::Result& run, const Strings& keys) {
+    if (run.exitCode != 0) throw std::runtime_error("exit code " + std::to_string(run.exitCode) + ": " + run.err);
     const std::size_t end = run.out.find('\n');
-    EXPECT_NE(end, std::string::npos) << run.out;
-    EXPECT_EQ(end + 1, run.out.size()) << "more than one line: " << run.out;
+    if (end == std::string::npos || end + 1 != run.out.size()) throw std::runtime_error("not one line: " + run.out);
     json summary = json::parse(run.out.substr(0, end), nullptr, false);
-    EXPECT_TRUE(summary.is_object()) << run.out;
+    if (!summary.is_object()) throw std::runtime_error("not an object: " + run.out);
+    for (const std::string& key : keys)
+        if (!summary.contains(key)) throw std::runtime_error("no \"" + key + "\": " + run.out);
     return summary;
 }
 
-TEST(BotRun, PlaysWholeGamesAndTheSameSeedGivesTheSameSummary) {
-    VextorProcess::TempFolder home;
+// One test's bot runs, all in the same fresh home. What a run needs in its environment is given to
+// its process alone, never set in this one, where the tests after it would see it.
+class BotRun : public ::testing::Test {
+protected:
+    // Starts a run for the test to watch; `environment` is as for VextorProcess.
+    VextorProcess Start(const Strings& options, const Strings& environment = {}) const {
+        return VextorProcess(CommandLine(options), home.path(), environment);
+    }
+
+    // Plays a run to its end and answers its full summary.
+    json Play(const Strings& options) const {
+        return Summary(VextorProcess::Run(CommandLine(options), home.path()),
+                       {"games", "launches", "merges", "largest", "scores", "simulated_seconds", "wall_seconds"});
+    }
+
+    // Ends a started run with SIGTERM and answers the summary of what it played.
+    static json Stop(VextorProcess& bot) {
+        bot.Signal(SIGTERM);
+        return Summary(bot.Finish(), {"games"});
+    }
+
+    const VextorProcess::TempFolder home;
+
+private:
+    static Strings CommandLine(const Strings& options) {
+        Strings args{"--headless", "--bot"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+};
+
+TEST_F(BotRun, PlaysWholeGamesAndTheSameSeedGivesTheSameSummary) {
     // Seeds of short games (212 and 103 launches): the suite also runs under the sanitizers.
-    const std::vector<std::string> args{"--headless", "--bot", "--games", "2", "--seed", "63"};
-    const VextorProcess::Result first = VextorProcess::Run(args, home.path());
-    const VextorProcess::Result second = VextorProcess::Run(args, home.path());
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    json a = Summary(first);
-    json b = Summary(second);
-    for (const char* key : {"games", "launches", "merges", "largest", "scores", "simulated_seconds", "wall_seconds"})
-        EXPECT_TRUE(a.contains(key)) << key;
+    const Strings options{"--games", "2", "--seed", "63"};
+    json a = Play(options);
+    json b = Play(options);
     EXPECT_EQ(a["games"], 2);
     ASSERT_EQ(a["scores"].size(), 2u);
     EXPECT_GT(a["launches"].get<int>(), 10);
@@ -61,14 +92,9 @@
 
 // Each game is seeded on its own and played in a worker of its own, so the number of workers changes
 // only the wall time, and one game of a long run can be replayed alone.
-TEST(BotRun, WorkersChangeNothingButTheWallTimeAndAGameReplaysAlone) {
-    VextorProcess::TempFolder home;
-    const auto run = [&](const std::vector<std::string>& extra) {
-        std::vector<std::string> args{"--headless", "--bot"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const VextorProcess::Result r = VextorProcess::Run(args, home.path());
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        json summary = Summary(r);
+TEST_F(BotRun, WorkersChangeNothingButTheWallTimeAndAGameReplaysAlone) {
+    const auto run = [&](const Strings& options) {
+        json summary = Play(options);
         summary.erase("wall_seconds");
         return summary;
     };
@@ -79,19 +105,18 @@
     ASSERT_EQ(oneWorker["scores"].size(), 2u);
     EXPECT_NE(oneWorker["scores"][0], oneWorker["scores"][1]) << "each game has its own seed";
 
+    const json first = run({"--games", "1", "--seed", "63"});
+    EXPECT_EQ(first["scores"], json::array({oneWorker["scores"][0]}));
     const json second = run({"--games", "1", "--seed", "64"});
     EXPECT_EQ(second["scores"], json::array({oneWorker["scores"][1]}));
 }
 
 // SIGTERM ends a long run at once and cleanly: a summary of what was played, exit 0, and the
 // private scratch folder is gone.
-TEST(BotRun, StopsCleanlyOnSigterm) {
-    VextorProcess::TempFolder home;
+TEST_F(BotRun, StopsCleanlyOnSigterm) {
     const std::filesystem::path runtimeDir = home.path() / "run";
     std::filesystem::create_directories(runtimeDir);
-    ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-    VextorProcess bot({"--headless", "--bot", "--games", "1000", "--jobs", "2"}, home.path());
-    ::unsetenv("XDG_RUNTIME_DIR");
+    VextorProcess bot = Start({"--games", "1000", "--jobs", "2"}, {"XDG_RUNTIME_DIR=" + runtimeDir.string()});
 
     // The games have begun once a worker has made its data folder.
     const auto begun = [&] {
@@ -104,10 +129,7 @@
     while (!begun() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_TRUE(begun()) << "the bot never started a game";
 
-    bot.Signal(SIGTERM);
-    const VextorProcess::Result r = bot.Finish();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const json summary = Summary(r);
+    const json summary = Stop(bot);
     EXPECT_LT(summary["games"].get<int>(), 1000);
     EXPECT_TRUE(std::filesystem::is_empty(runtimeDir)) << "the scratch folder was left behind";
 }
@@ -143,8 +165,7 @@
 
 // The default is twice the cores the bot may run on, not the machine's: held to one core, it plays
 // two games at a time however many cores the machine has.
-TEST(BotRun, DefaultWorkersAreTwiceTheCoresItMayRunOn) {
-    VextorProcess::TempFolder home;
+TEST_F(BotRun, DefaultWorkersAreTwiceTheCoresItMayRunOn) {
     cpu_set_t all;
     ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
     cpu_set_t one;
@@ -155,12 +176,10 @@
             break;
         }
     ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    VextorProcess bot({"--headless", "--bot", "--games", "1000", "--seed", "11"}, home.path());
+    VextorProcess bot = Start({"--games", "1000", "--seed", "11"});
     ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
     const WorkersSeen seen = WatchUntilTheThirdWorker(bot);
-    bot.Signal(SIGTERM);
-    const VextorProcess::Result r = bot.Finish();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Stop(bot);
     ASSERT_EQ(seen.pids.size(), 3u) << "no game ended in time";
     EXPECT_EQ(seen.most, 2u);
 }
@@ -168,43 +187,33 @@
 // A stop that comes just as a worker is started ends the run then, not when the next game ends:
 // of seeds 11 (short) and 12 (long), only 11 has ended when the third worker appears, so the
 // summary holds that one game.
-TEST(BotRun, AStopWhileAWorkerStartsEndsTheRunAtOnce) {
-    VextorProcess::TempFolder home;
-    VextorProcess bot({"--headless", "--bot", "--games", "1000", "--seed", "11", "--jobs", "2"}, home.path());
+TEST_F(BotRun, AStopWhileAWorkerStartsEndsTheRunAtOnce) {
+    VextorProcess bot = Start({"--games", "1000", "--seed", "11", "--jobs", "2"});
     const WorkersSeen seen = WatchUntilTheThirdWorker(bot);
-    bot.Signal(SIGTERM);
-    const VextorProcess::Result r = bot.Finish();
+    const json summary = Stop(bot);
     ASSERT_EQ(seen.pids.size(), 3u) << "no game ended in time";
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Summary(r)["games"], 1);
+    EXPECT_EQ(summary["games"], 1);
 }
 
 // Every game flushes its snapshot to the device after every launch; without a runtime folder the
 // scratch goes to shared memory, not to a temporary folder on a disk.
-TEST(BotRun, PlaysInMemoryWithoutARuntimeFolder) {
+TEST_F(BotRun, PlaysInMemoryWithoutARuntimeFolder) {
     struct statfs shm {};
     if (::statfs("/dev/shm", &shm) != 0 || shm.f_type != TMPFS_MAGIC) GTEST_SKIP() << "no /dev/shm in memory here";
-    VextorProcess::TempFolder home;
     const std::filesystem::path temp = home.path() / "tmp";
     std::filesystem::create_directories(temp);
     // Anything made in the folder, even if removed again, moves its modification time.
     const auto untouched = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     std::filesystem::last_write_time(temp, untouched);
 
-    VextorProcess bot({"--headless", "--bot", "--games", "1", "--seed", "11"}, home.path(),
-                      {"XDG_RUNTIME_DIR", "TMPDIR=" + temp.string()});
-    const VextorProcess::Result run = bot.Finish();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Summary(run)["games"], 1);
+    VextorProcess bot = Start({"--games", "1", "--seed", "11"}, {"XDG_RUNTIME_DIR", "TMPDIR=" + temp.string()});
+    EXPECT_EQ(Summary(bot.Finish(), {"games"})["games"], 1);
     EXPECT_EQ(std::filesystem::last_write_time(temp), untouched) << "the games played in the temporary folder";
 }
 
-TEST(BotRun, LeavesNoDataBehindWithoutADataFolder) {
-    VextorProcess::TempFolder home;
+TEST_F(BotRun, LeavesNoDataBehindWithoutADataFolder) {
     // Seed 11 is a short game.
-    const VextorProcess::Result run = VextorProcess::Run({"--headless", "--bot", "--games", "1", "--seed", "11"}, home.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Summary(run)["games"], 1);
+    EXPECT_EQ(Play({"--games", "1", "--seed", "11"})["games"], 1);
     // HOME holds XDG_DATA_HOME: the player's data folder was never made.
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".local" / "share" / "vextor" / "prefs.db"));
 }
